The end-to-end tests for the automatic robot search leave a gap around the path question. No case finds robots in another directory and then refuses to have the path put in their names, although an organiser may well do that. Please cover a search under a typed path with both answers, checking the names on screen and every resulting line in "start". Cover also a search under a path that finds too few robots and is then abandoned. The expected search screen should be described in one place, whatever path and answer are typed. The existing checks must stay as strict as they are.

The automatic search asks two things before it lists robots: a path, and whether that path goes into the names. The helper `searched` describes this part of the screen, but it has the answers built in. It puts "\r\n" straight after `SEARCH_PATH` and "N\r\n\r\n" after `INCLUDE_PATH`, so it can only describe an empty path with the prefix refused. That is why the two table cases with a typed path join `AUTO`, `SEARCH_PATH` and `INCLUDE_PATH` again by hand.

The missing coverage follows the same line. The "Robots/" case accepts the prefix and expects `Robots/Kill.R` and `Robots/spot.r`. The "Robots" case refuses it, but there the path has no separator, and the only match is `Robots-x.r` in the current directory. The "empty/" case refuses it too, yet finds nothing. So in none of these does the program find robots in another directory and then have to leave the directory out of their names. If it ignored a "n" in that situation, these cases would still pass.

I give `searched` two defaulted parameters, `path` and `prefix`, the second being the echoed answer. An alternative is a second helper for searches with a path, but it would repeat the same three prompts and the same loop over the names. With defaults, a call that passes only names builds the same text as today: `searched({"a.r"})` still gives `AUTO + SEARCH_PATH + "\r\n" + INCLUDE_PATH + "N\r\n\r\n"` followed by "a.r\r\n".

The two table cases can then use the helper without losing anything. For the accepted path, `searched({"Robots/Kill.R", "Robots/spot.r"}, "Robots/", "S")` yields "Robots/\r\n" after `SEARCH_PATH`, "S\r\n\r\n" after `INCLUDE_PATH`, and then both names with their line ends. That is exactly the string joined by hand now. The helper does not add the prefix to the names itself. The caller passes them as the screen should list them, so a test still states its expected names outright instead of having them worked out for it.

For the gap itself I want a separate test rather than one more table row. The table's accepted case names two robots in a single batch line, which says little about whether the path reaches each name throughout the file. Three robots played two at a time give three lines, and each robot is in two of them. The new test puts a.r, b.r and c.r in "bots" and runs the same script twice, with only the key after the path differing. With "s" the first line is `crobots -m100 -l200000 bots/a.r bots/b.r <cr >>crobots.log`; with "n" it is `crobots -m100 -l200000 a.r b.r <cr >>crobots.log`. Comparing the whole file also pins the order of the pairs.

The extra d.r in the current directory is there on purpose. Three robots are asked for and three lie under the path, so the list must be followed by an empty line and the announcement of 3 combinations and 300 matches. If the search also looked in the current directory, d.r would change the list. Both runs write the same "start", so the second comparison also depends on the file being replaced. The program probably empties it on every save, and a leftover line from the first run would make the comparison fail.

The abandoned search needs its own row, because the cases that find fewer robots there search the current directory. With "bots/three.r" in place, the script "abots/\rsn" should list `bots/three.r`, report 1 robot found, echo "N" at the question whether to go on, and end with exit code 1. The one.r and two.r files beside "bots" must not be counted. The row uses the "a" key rather than "x", since the expected text includes the echo of the mode question, and I only want to rely on the echo for the ordinary key.

Nothing in the program has to change, since this describes what its prompts already promise. I leave out the combination of a path without its separator and an accepted prefix. What the names should look like there is not obvious from the prompts, and a test should not settle that by guessing.

@@ -87,12 +87,14 @@
 const std::string NOWHERE = SAVE + "N\r\n" + NEW_PATH + "N\r\n" + ON_SCREEN + "N\r\n";
 const std::string SAVED = SAVE + "S\r\n\r\nAttendi ... OK!\r\n";
 
-// The robots found by a search in the current directory, not prefixed.
-std::string searched(const std::vector<std::string>& names) {
-  // The path is left empty and the prefix refused. The piece stops after the last name, since what
+// The robots found by a search: in the current directory and not prefixed, unless a path is given
+// or `prefix`, the echoed answer to the question about including the path, is "S".
+std::string searched(const std::vector<std::string>& names, const std::string& path = "",
+                     const std::string& prefix = "N") {
+  // `names` holds them as listed, path and all. The piece stops after the last name, since what
   // follows depends on the number found: an empty line when there are enough robots, a question
   // when there are too few.
-  std::string shown = AUTO + SEARCH_PATH + "\r\n" + INCLUDE_PATH + "N\r\n\r\n";
+  std::string shown = AUTO + SEARCH_PATH + path + "\r\n" + INCLUDE_PATH + prefix + "\r\n\r\n";
   for (const std::string& name : names) {
     shown += name + "\r\n";
   }
@@ -359,13 +361,12 @@
        searched({"Beta.r", "Robots-x.r", "Zeta.R", "alpha.r"}) + "\r\n",
        "crobots -m100 -l200000 Beta.r Robots-x.r <cr >>crobots.log"},
       {"with the path, which keeps its case", "Robots/\rsss",
-       AUTO + SEARCH_PATH + "Robots/\r\n" + INCLUDE_PATH +
-           "S\r\n\r\nRobots/Kill.R\r\nRobots/spot.r\r\n" +
+       searched({"Robots/Kill.R", "Robots/spot.r"}, "Robots/", "S") +
            "Numero dei robots trovati : 2\r\nVuoi continuare (s/N) ? S\r\n\r\n",
        "crobots -m100 -l200000 Robots/Kill.R Robots/spot.r <cr >>crobots.log"},
       // Without its "/" the path is the start of names in the current directory.
       {"a path without its separator", "Robots\rnss",
-       AUTO + SEARCH_PATH + "Robots\r\n" + INCLUDE_PATH + "N\r\n\r\nRobots-x.r\r\n" +
+       searched({"Robots-x.r"}, "Robots") +
            "Numero dei robots trovati : 1\r\nVuoi continuare (s/N) ? S\r\n\r\n",
        ""},
   };
@@ -389,9 +390,42 @@
   }
 }
 
+TEST(CreatorEndToEnd, TheSearchPathIsInEveryNameOrInNone) {
+  TempDir dir;
+  make_dir(dir / "bots");
+  // d.r lies outside the path, so it must not join the three robots asked for.
+  for (const char* name : {"bots/a.r", "bots/b.r", "bots/c.r", "d.r"}) {
+    write_file(dir / name, "");
+  }
+  const struct {
+    const char* key;  // the answer to the question about including the path
+    const char* echoed;
+    std::string path;  // as it stands in the names
+  } cases[] = {{"s", "S", "bots/"}, {"n", "N", ""}};
+  const std::string start = "crobots -m100 -l200000 ";
+  const std::string end = " <cr >>crobots.log\n";
+  for (const auto& c : cases) {
+    const std::string first = c.path + "a.r";
+    const std::string second = c.path + "b.r";
+    const std::string third = c.path + "c.r";
+    // The path is typed both times; the "s" after the key saves.
+    const ProcessResult result =
+        zentorio(dir, std::string("1\r5000\r3\rn2\r\r\rsabots/\r") + c.key + "s0\r");
+    EXPECT_TRUE(
+        shows(result, searched({first, second, third}, "bots/", c.echoed) + "\r\n" +
+                          "Verranno generate 3 combinazioni per un totale di 300 incontri.\r\n"))
+        << result.out;
+    EXPECT_EQ(read_file(dir / "start"), start + first + " " + second + end + start + first + " " +
+                                            third + end + start + second + " " + third + end);
+    EXPECT_EQ(result.exit_code, 0) << c.key;
+  }
+}
+
 TEST(CreatorEndToEnd, ASearchThatFindsTooFewOrNone) {
   TempDir dir;
   make_dir(dir / "empty");
+  make_dir(dir / "bots");
+  write_file(dir / "bots/three.r", "");
   write_file(dir / "one.r", "");
   write_file(dir / "two.r", "");
   // Five robots are asked for and at most two are found. With some found the program asks whether
@@ -405,6 +439,10 @@
   } cases[] = {
       {"fewer, and no", "a\rnn",
        "one.r\r\ntwo.r\r\nNumero dei robots trovati : 2\r\nVuoi continuare (s/N) ? N\r\n", 1},
+      {"fewer under a path, and no", "abots/\rsn",
+       searched({"bots/three.r"}, "bots/", "S") +
+           "Numero dei robots trovati : 1\r\nVuoi continuare (s/N) ? N\r\n",
+       1},
       {"fewer, Enter is no", "a\rn\r",
        "Numero dei robots trovati : 2\r\nVuoi continuare (s/N) ? N\r\n", 1},
       {"an empty directory", "xempty/\rn", INCLUDE_PATH + "N\r\n\r\nNessun robot trovato!\r\n", 1},
